Every decoded event pays for work around the JSON parse that achieves nothing. Resetting a reused record moves its three strings out and back, a freshly built record is reset before its first parse, the text form writes each key in several small pieces, and the map form searches for the place of each key. This code probably runs once per event, so the waste grows with traffic. Please make resetting, the text form and the map form cheaper. Decoded values, error messages, text output, map contents and the promise that a reused record's strings keep their capacity must stay as they are.

The parse itself is already careful, so I look at what surrounds it. Three pieces of work happen for whole records and not for single JSON members: making the record all zero before a decode, writing it as text, and turning it into an `AvroMap`. All three give the right result today, but each takes more steps than the result needs.

The reset is the one that touches each decode into a reused record. `clearKeepingCapacity` moves `Country`, `SiteHostname` and `SessionID` into locals, assigns a temporary `Event()`, clears the locals and moves them back. That is three string moves out, three more inside the assignment of the temporary, and three back. The function only has to store zeros in fourteen numbers and set three string lengths to zero, so the moves are pure overhead. The overhead exists because whole-record assignment is a short way to zero the numbers, and the strings then have to be kept away from it.

Clearing in place removes the need for that detour. Calling `clear()` on a string leaves its capacity unchanged in the usual library implementations, and the present function already relies on this for its three locals. The promise to callers who reuse one `Event` therefore rests on the same behaviour as before.

There are two obvious ways to write the in-place version. Seventeen hand-written statements would be fast, but a field added to `kFields` later could be forgotten there, and a stale value would then leak from one event into the next. A runtime loop over `kFields` with a switch on `kind` avoids that risk, but it reads a member pointer and branches for each field. I prefer to expand the table at compile time: `clearField<I>` picks its branch with `if constexpr`, and a fold over an index sequence calls it for each index. The compiler can turn this into plain stores, and the table stays the only list of fields. The index sequence comes from `<utility>`, so I include that header directly.

`parse` has a related weakness. When the first parser reports `tooDeep`, the record is reset with `*event = Event()` before the second parser runs. Whether a string's buffer survives that assignment is up to the library's move assignment, while `DecodeEventInto` is documented to keep the capacity of the strings. If the helper is defined before `parse`, this path can use it too, and the guarantee no longer depends on the library's move assignment.

`DecodeEvent` has a simpler problem. It declares a fresh `Event`, whose members all start at zero or empty, and then calls `DecodeEventInto`, which resets it again. I want the shared part, meaning the parse, the retry after repairing surrogates and the conversion to an `Error`, in a helper that requires an all-zero record. `DecodeEventInto` resets the record and calls the helper, while `DecodeEvent` calls it directly. The retry still has to clear the record first, because the failed parse may already have stored some members, so that reset moves into the helper unchanged.

The text form spends its extra steps on punctuation. For each field, `AppendString` pushes the separator, pushes a quote, appends the key and then appends the closing quote with the colon. That makes four growing operations on the string before the value is written, or 68 for a record of seventeen fields. None of those bytes depend on the event. They are known at compile time, so a table can hold six ready characters per field and the loop can append them once.

For an all-zero record, the text begins `{"aa":0,"ab":0,"ag":0`. Today the part `,"ab":` is built from `,`, then `"`, then `ab`, then `":`. With the table it is a single append of those same six characters. Index 0 holds `{"aa":`, so the opening brace needs no special case in the loop, and the closing brace is still pushed at the end. The order of the members stays that of `kFields`, and the number and string writers are called exactly as they are now.

The map form inserts in declaration order, which is not key order: after `aa`, `ab`, `ag`, `aj` and `ap` comes `ad`. Each `emplace` therefore has to search the tree from the root. If the entries arrive in ascending key order, `emplace_hint` with `map.end()` only has to confirm that the new key follows the last one, which takes amortized constant time.

No new ordering table is needed for that. `kIndexBySecondLetter` already maps the second letter of a key to its field index, and walking it from `a` to `z` visits the fields in ascending key order. It yields index 0 for `aa`, 1 for `ab`, -1 for the unused `ac`, then 5 for `ad`. The loop skips the -1 entries, which are nine of the 26, and still inserts seventeen. A `std::map` sorts its contents in any case, so the finished map holds the same keys, values and value types. Even a wrong hint would only cost time, not correctness.

Both the prefix table and the ordered walk assume that each key is the letter `a` followed by one lower-case letter. The letter table already assumes this silently. Since more code now leans on it, I want a `static_assert` next to the tables, so that a key of another shape stops the build instead of producing truncated text or an index outside the array. It costs nothing at run time.

I leave some things alone. `AppendString` gets no `reserve` of its own, because it may append to a longer message, and an exact reservation on each call can defeat the string's geometric growth. The copy made for the in-situ parse also stays, since that parse writes into its buffer.

Tests should pin down that behaviour is unchanged. One should decode a full event and then `{}` into the same `Event`, and compare the result with `Event()`, which catches any field the reset misses. Another should do the same with an input whose ignored member nests deeper than 64 levels, and with one containing an unpaired high surrogate, so that both second parses start from a zero record. The complete text of an all-zero event and the seventeen keys and value types of `Convert` deserve exact comparisons. The actual gain still has to be measured with a benchmark.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "kit/json/text.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
+// The tables below, and the order in which Convert fills its map, rest on
+// this shape of the keys.
+static_assert(
+    [] {
+      for (const FieldInfo& f : kFields) {
+        if (f.key.size() != 2 || f.key[0] != 'a' || f.key[1] < 'a' || f.key[1] > 'z') return false;
+      }
+      return true;
+    }(),
+    "a field key is the letter a and one lower-case letter");
+
+// What the text form writes before each value, by field index: the separator
+// (for the first field the opening brace), the quoted key and the colon.
+constexpr size_t kPrefixSize = 6;
+constexpr std::array<std::array<char, kPrefixSize>, kFieldCount> kMemberPrefixes = [] {
+  std::array<std::array<char, kPrefixSize>, kFieldCount> t{};
+  for (int i = 0; i < kFieldCount; ++i) {
+    std::string_view key = kFields[i].key;
+    t[i] = {{i == 0 ? '{' : ',', '"', key[0], key[1], '"', ':'}};
+  }
+  return t;
+}();
+
 // Field index by the second letter of an "a?" key; -1 where there is none.
+// Read from front to back, it gives the fields in ascending order of key.
 constexpr std::array<int8_t, 26> kIndexBySecondLetter = [] {
   std::array<int8_t, 26> t{};
   t.fill(-1);
@@ -227,6 +252,34 @@
     if (!what.empty()) what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
   }
   return "invalid JSON at offset " + std::to_string(offset) + ": " + what;
+}
+
+// Sets field I to zero, or to the empty string. The kind is resolved at
+// compile time, so that a reset comes down to one plain store per number.
+template <size_t I>
+void clearField(Event* event) {
+  constexpr const FieldInfo& f = kFields[I];
+  if constexpr (f.kind == FieldKind::kInt64) {
+    event->*f.i64 = 0;
+  } else if constexpr (f.kind == FieldKind::kInt32) {
+    event->*f.i32 = 0;
+  } else if constexpr (f.kind == FieldKind::kFloat32) {
+    event->*f.f32 = 0;
+  } else {
+    static_assert(f.kind == FieldKind::kText);
+    (event->*f.text).clear();
+  }
+}
+
+template <size_t... I>
+void clearFields(Event* event, std::index_sequence<I...>) {
+  (clearField<I>(event), ...);
+}
+
+// Makes *event an all-zero record in place; its strings keep the capacity
+// they had.
+void clearKeepingCapacity(Event* event) {
+  clearFields(event, std::make_index_sequence<kFieldCount>());
 }
 
 struct Outcome {
@@ -287,7 +340,7 @@
 Outcome parse(std::string_view json, Event* event) {
   Outcome out = parseOnce<kShallowFlags>(json, kShallowDepth, event);
   if (out.tooDeep) {
-    *event = Event();
+    clearKeepingCapacity(event);
     out = parseOnce<kDeepFlags>(json, kMaxDepth, event);
   }
   return out;
@@ -367,49 +420,37 @@
 
 namespace {
 
-// An all-zero record whose strings keep the capacity they had.
-void clearKeepingCapacity(Event* event) {
-  std::string country = std::move(event->Country);
-  std::string hostname = std::move(event->SiteHostname);
-  std::string session = std::move(event->SessionID);
-  *event = Event();
-  country.clear();
-  hostname.clear();
-  session.clear();
-  event->Country = std::move(country);
-  event->SiteHostname = std::move(hostname);
-  event->SessionID = std::move(session);
+// Decodes json into *event, which must be all zero.
+Error decodeIntoZeroed(std::string_view json, Event* event) {
+  Outcome out = parse(json, event);
+  if (out.code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
+    // The failed parse may have set some fields already.
+    clearKeepingCapacity(event);
+    out = parse(repairUnpairedSurrogates(json), event);
+  }
+  if (!out.error.empty()) return Error(std::move(out.error));
+  return {};
 }
 
 }  // namespace
 
 Error DecodeEventInto(std::string_view json, Event* event) {
   clearKeepingCapacity(event);
-  Outcome out = parse(json, event);
-  if (out.code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
-    clearKeepingCapacity(event);
-    out = parse(repairUnpairedSurrogates(json), event);
-  }
-  if (!out.error.empty()) return Error(std::move(out.error));
-  return {};
+  return decodeIntoZeroed(json, event);
 }
 
 Result<Event> DecodeEvent(std::string_view json) {
-  Event event;
-  if (Error err = DecodeEventInto(json, &event)) return err;
+  Event event;  // all zero from the start
+  if (Error err = decodeIntoZeroed(json, &event)) return err;
   return event;
 }
 
 // ---- Text form and map form ------------------------------------------------
 
 void Event::AppendString(std::string* out) const {
-  char sep = '{';
-  for (const FieldInfo& f : kFields) {
-    out->push_back(sep);
-    sep = ',';
-    out->push_back('"');
-    out->append(f.key);
-    out->append("\":");
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldInfo& f = kFields[i];
+    out->append(kMemberPrefixes[i].data(), kPrefixSize);
     switch (f.kind) {
       case FieldKind::kInt64: json::AppendJSONInt(out, this->*f.i64); break;
       case FieldKind::kInt32: json::AppendJSONInt(out, this->*f.i32); break;
@@ -429,12 +470,16 @@
 
 AvroMap Event::Convert() const {
   AvroMap map;
-  for (const FieldInfo& f : kFields) {
+  // In ascending order of key each entry belongs at the end of the map, so
+  // the hint spares the search for its place.
+  for (int8_t i : kIndexBySecondLetter) {
+    if (i < 0) continue;
+    const FieldInfo& f = kFields[i];
     switch (f.kind) {
-      case FieldKind::kInt64: map.emplace(f.key, this->*f.i64); break;
-      case FieldKind::kInt32: map.emplace(f.key, this->*f.i32); break;
-      case FieldKind::kFloat32: map.emplace(f.key, this->*f.f32); break;
-      case FieldKind::kText: map.emplace(f.key, this->*f.text); break;
+      case FieldKind::kInt64: map.emplace_hint(map.end(), f.key, this->*f.i64); break;
+      case FieldKind::kInt32: map.emplace_hint(map.end(), f.key, this->*f.i32); break;
+      case FieldKind::kFloat32: map.emplace_hint(map.end(), f.key, this->*f.f32); break;
+      case FieldKind::kText: map.emplace_hint(map.end(), f.key, this->*f.text); break;
     }
   }
   return map;
